The save tests accept a HEX file that stops after its first record, because they look only at how the content begins. The reload test does not notice a shortened data file either. Both should fail on a truncated save, so that lost user data cannot pass as written.

`IsCodeFile` and `IsDataFile` decide whether a command has really written a file, but each calls only `starts_with` on the beginning of the first record. That proves that the buffer's marked byte reached the file, not that the rest followed. The reload test should close this gap, yet it sets a distant byte only in `FlashBuffer`, at index 2047. In the EEPROM image the marked byte comes first and the rest is blank FF. Loading blanks the EEPROM buffer first, so records missing from the data file come back as the same FF and the comparison cannot see the loss.

Take a data file that holds just its first record, beginning `:1000000012FFFFFF`. Today `IsDataFile` returns true for it, and a reload yields 0x12 followed by FF, which equals the saved `eeprom`. Once `:00000001FF` is required as well, `IsDataFile` returns false. With 0x34 at `EepromBuffer[127]`, the reload gives FF at that index, and the comparison fails. A complete file satisfies both checks, since the writer finishes with that end record and index 127 is the last EEPROM byte of the AT90S2313.

I put the end-record check into a small helper that both predicates call, so every test that already uses them becomes stricter without being touched. Comparing whole files would be stronger still, but it would repeat the record format and checksums here, which probably belong to the writer's own tests. I search for the record rather than demand that the content ends with it, because whether a line break follows it is also the writer's concern. The colon keeps the search from matching hex digits inside a data record.

The end record alone would not reveal records missing from the middle or the upper part of the data, which is why the reload test needs its distant EEPROM byte as well. That byte has to be set before `eeprom` is copied, so that the expected value contains it. Tests that expect an untouched or absent file compare the content directly, so they should not be affected.

@@ -68,11 +68,19 @@
   }
 };
 
+// A file that was cut short has the right start but lacks the record that ends every HEX file.
+bool HasEndRecord(const std::string& content) {
+  return content.find(":00000001FF") != std::string::npos;
+}
 // Flash byte 0 is the second byte of the file (index i holds file byte i^1), so a saved code
 // file's first record starts with FF and then 94.
-bool IsCodeFile(const std::string& content) { return content.starts_with(":10000000FF94FFFF"); }
+bool IsCodeFile(const std::string& content) {
+  return content.starts_with(":10000000FF94FFFF") && HasEndRecord(content);
+}
 // EEPROM bytes are in file order, so the marked byte comes first and the rest are blank FF.
-bool IsDataFile(const std::string& content) { return content.starts_with(":1000000012FFFFFF"); }
+bool IsDataFile(const std::string& content) {
+  return content.starts_with(":1000000012FFFFFF") && HasEndRecord(content);
+}
 
 // Save.
 
@@ -172,10 +180,12 @@
 }
 
 // The buffers are changed after saving, and reloading must bring back exactly what was saved,
-// including a byte far from the start.
+// including the last byte of the device's flash and of its EEPROM. Loading blanks the buffers, so
+// without those two bytes a file that lacks its last records would reload as if it were whole.
 TEST_F(SaveCommands, WhatWasSavedIsReloaded) {
   Open();
   State.FlashBuffer[2047] = 0x42;
+  State.EepromBuffer[127] = 0x34;
   const auto flash = State.FlashBuffer;
   const auto eeprom = State.EepromBuffer;
   SaveFiles(Context);
